The analysis-group dialog tests can only describe a list box whose first entry is selected, so what happens to the selection after removing a middle group goes unchecked. Users remove several groups by clicking repeatedly, so a wrong selection would drop the wrong group. Please cover removal from the middle of the shading list and of the comparison dialog's after list, including which entry is selected afterwards.

The helper Items builds the text that the "items" script line should produce for a box, and it puts " (selected)" on the entry where i == 0. There is no way to ask it for any other marking. A test that moves the selection off the first entry therefore cannot state what it expects through this helper, and the rule for removing a middle entry stays unpinned at the level of what the user sees. That rule matters because the remove button acts on the selected entry, so a second click takes whichever group the first click left selected.

I give Items a trailing parameter for the selected index, with 0 as its default. Calls with three arguments keep producing the same text, since comparing i with a default of 0 is the present condition. Writing the expected text out by hand in a new test would also work, but it would duplicate the header line and the singular and plural forms that the helper already handles. A second helper for other selections would duplicate them too.

For the names A区, C区 and W窗, the present helper always yields "  0: A区 (selected)" and a plain "  1: C区". With the index 1 passed, it yields a plain "  0: A区" and "  1: C区 (selected)". An empty list still gives "no items", because the loop does not run, whatever the index is.

The shading case chooses entry 1 of the four groups, which is B区, and removes it. C区 should then stand at index 1 and be selected. After an OK, g_analysisGroupLists[5] should hold A区, C区 and W窗, and the next opening should offer these names with the first one selected, because only names are remembered. The comparison case removes three times from the after box, starting at B区. The box goes to A区, C区, W窗 with index 1 selected, then to A区, W窗 with index 1 selected. The third click removes the last entry, so the selection wraps to A区. A dialog that fell back to the first entry after each removal would fail at the first of these checks, and a dialog that kept no selection would fail there too.

The comparison script also prints the before box at the end and expects all four groups with the first selected, which shows that the after box's button leaves the other list alone. It ends with a cancel, since the dialogs change no remembered list on a cancel and this case is only about the boxes. Both dialogs probably share one removal routine, but I exercise each through its own button because a wrong control id in one of them would not show in the other. I leave the before box's own button out of this case, and the comment above Items has to change because it says the first entry is the selected one.

@@ -37,13 +37,14 @@
     {
         Script("erase " + Handle(id) + "\n");
     }
-    // What "items" shows for a box of these names, the first selected.
-    static std::string Items(int id, int dialog, const std::vector<std::string>& names)
+    // What "items" shows for a box of these names, the entry at the index selected (the first
+    // unless told otherwise).
+    static std::string Items(int id, int dialog, const std::vector<std::string>& names, std::size_t selected = 0)
     {
         std::string text = "dialog " + std::to_string(dialog) + " control " + std::to_string(id) + ": ";
         text += names.empty() ? "no items\n" : std::to_string(names.size()) + (names.size() == 1 ? " item\n" : " items\n");
         for (std::size_t i = 0; i < names.size(); ++i)
-            text += "  " + std::to_string(i) + ": " + names[i] + (i == 0 ? " (selected)" : "") + "\n";
+            text += "  " + std::to_string(i) + ": " + names[i] + (i == selected ? " (selected)" : "") + "\n";
         return text;
     }
 
@@ -76,6 +77,27 @@
     Erase(m_b);
     EXPECT_THAT(Lines("analysisgroups hide\nitems 1289\ncancel\n"), HasSubstr(Items(1289, 1099, {"A区", "W窗"})));
     EXPECT_THAT(g_analysisGroupLists[5], ElementsAre("B区", "C区"));
+}
+
+TEST_F(AnalysisGroupDlgTest, RemovingAMiddleEntrySelectsTheGroupThatTakesItsPlace)
+{
+    MakeGroups();
+    std::string out = Lines("analysisgroups hide\nchoose 1289 1\nitems 1289\nclick 1288\nitems 1289\nok\n");
+    EXPECT_THAT(out, HasSubstr(Items(1289, 1099, {"A区", "B区", "C区", "W窗"}, 1)));
+    EXPECT_THAT(out, HasSubstr(Items(1289, 1099, {"A区", "C区", "W窗"}, 1)));
+    EXPECT_THAT(g_analysisGroupLists[5], ElementsAre("A区", "C区", "W窗"));
+    // Only the names are remembered: the next call selects the first again.
+    EXPECT_THAT(Lines("analysisgroups hide\nitems 1289\ncancel\n"),
+                HasSubstr(Items(1289, 1099, {"A区", "C区", "W窗"})));
+
+    // The after box of the comparison: repeated clicks walk to the end, then back to the first;
+    // the before box keeps its groups and its selection.
+    out = Lines("analysisgroups compare\nchoose 1267 1\nclick 1287\nitems 1267\nclick 1287\nitems 1267\n"
+                "click 1287\nitems 1267\nitems 1266\ncancel\n");
+    EXPECT_THAT(out, HasSubstr(Items(1267, 1110, {"A区", "C区", "W窗"}, 1)));
+    EXPECT_THAT(out, HasSubstr(Items(1267, 1110, {"A区", "W窗"}, 1)));
+    EXPECT_THAT(out, HasSubstr(Items(1267, 1110, {"A区"})));
+    EXPECT_THAT(out, HasSubstr(Items(1266, 1110, {"A区", "B区", "C区", "W窗"})));
 }
 
 TEST_F(AnalysisGroupDlgTest, AnEmptyShadingListIsRefusedAndResetFillsItAskingOnlyWhenItHasEntries)
